The drink tests start a fresh player for each table row and describe a single drink, so nothing checks what happens when the wytch keeps drinking. A second potion from the same stack, a fallback once the named kind is used up, or an ignored command followed by a real one could all go wrong unnoticed. Cover such runs of drinks, checking the text, Life, Essence and inventory after every drink. Also cover a red potion that would heal past the starting Life, and a fatal green potion drunk partway through a run. Existing checks must stay as strict.

Each row of the present table carries one kind, one third word, one expected output and one set of final values. That shape can describe a single drink on a player who has just been set up, and nothing more. In the game, though, one player lives through many drink commands, so a command normally meets a state that an earlier drink has already changed. That is the gap I want to close.

The risk is in the state that passes from one drink to the next. Life, Essence and the inventory all live in Player, and each potion changes some of them. A mistake that sets Life to a fixed value, or that removes a whole stack at once, can look right for some single drinks. It shows up much more clearly when a second drink has to start from the result of the first.

A run of two red potions after losing 15 Life makes this concrete. The present RedHeals case, as its comment explains, stops at 35 - 15 + 4 = 24. In the new case the first drink also gives 24 and leaves one red potion. The second must give 28 and leave nothing, and a third must print the refusal and keep Life at 28. Code that always set Life to 24 would satisfy the first figure and fail the second.

Blue potions need the same treatment, because the current comment only says that one of them lifts Essence from 50 to 53. In the new run the first blue potion gives 53 and the second gives 56, with Life at 35 throughout. The second drink uses the word "essence", so the run also shows that this word still finds the remaining blue potion. Asking once more with nothing left must print the essence refusal and leave 56 alone.

The healing word has a fallback that is worth following across two calls. With a red and a healing potion carried, the first "healing" must use the healing potion and leave the red one. The second must then use the red one and bring Life to 28. I stop that run there, because I do not want to assert the refusal text for "healing" without first checking it against the potion rules.

Commands that do nothing belong in a run too. After losing 5 Life the player stands at 30. Leaving out "potion", or swapping the two words, must print nothing and leave both Life and the potion as they are. A correct "red potion" afterwards must then heal to 34 and empty the inventory, which proves that the ignored commands did not quietly spend or break anything.

I considered widening PotionCase so that each row holds a list of drinks. That would mean rewriting every existing row, and the single-drink rows are easiest to read as they stand. A second table with its own SequenceCase and DrinkStep types leaves those rows in place and keeps the nested data where it is needed. The cost is a second PrintTo overload, so that a failing sequence also shows its name.

Checking only the state at the end of a run would be shorter but weaker. Two errors could cancel out, and a failure would not say which drink caused it. Each DrinkStep therefore states its own output, Life, Essence and remaining items. A SCOPED_TRACE with the number of the drink points at the one that went wrong.

Output needs some care, because StringConsole returns everything written since it was created. If one console served a whole run, each step would have to state all the text so far. I create a console inside the loop instead, so each expected text belongs to one call. ConsoleBinding lasts for the life of that console, so the next step binds a new one, and the empty input is enough because none of these drinks should ask for anything.

Both parameterised tests need the same preparation and the same view of the inventory. The existing body adds one unit per carried name, then unrolls each stack so that the comparison counts units and not just names. I move these two pieces into carry and unitsCarried. The comparison with c.left stays exactly as strict, and the sequence test cannot drift into a looser one.

The starting Life also deserves a row where only part of the healing fits. With 2 Life lost, the player is at 33, and a gain of 4 would reach 37 if nothing limited it. Player documents that changeLife caps at maxLife, and the present comment says that StackLosesOne stays at 35, so the expected value is 35. Unlike a drink at full Life, this one must heal by part of its amount, so it separates capping from refusing to heal.

The red refusal is now expected in both tables, so I give its text the name kNoRed beside the other shared messages. NoRedPotion compares against the same string as before, only through that constant. The essence refusal appears in just one step of the new table, so I leave it written out there.

The green potion cannot go into either table, because it ends the program by throwing GameOver, which StringConsole::run turns into a status. Its run gets a separate test: red, green, then red again, starting with two red potions. The status must be 1, the healing text must appear once at the start, and one red potion must remain, which shows that the third drink never happens. I expect five line breaks in all, two from the healing text and three from the death scene.

The comment above the present green test speaks of a single table and its "Rules/" prefix. I instantiate the sequences with the same prefix, so the explanation holds for both tables once it is put in the plural. Every expected figure builds on values that the single-drink cases already fix, so I expect these tests to pass with the program as it is. The one assumption to confirm is that the potion rules probably keep no state of their own between calls.

@@ -12,6 +12,7 @@
 const std::string kHealed = lines({"You feel the healing properties of the potion coursing through",
                                    "your body as you drink the potion."});
 const std::string kEssence = "You sense your Essence regaining after drinking that potion.\n";
+const std::string kNoRed = "You don't have a red potion.\n";
 
 // The cases below are aggregate-initialised, so values are matched to these fields by position. A
 // field inserted in the middle shifts the ones after it in the whole table.
@@ -34,6 +35,21 @@
     *os << c.name;
 }
 
+// Gives the player one unit of each name; a repeated name makes a stack.
+void carry(Player& p, const std::vector<std::string>& items) {
+    for (const std::string& item : items) p.addItem(item, 1);
+}
+
+// Writes each stack out unit by unit, so a comparison counts what is left and not only which
+// names remain.
+std::vector<std::string> unitsCarried(const Player& p) {
+    std::vector<std::string> units;
+    for (const ItemNode& n : p.inventory().entries()) {
+        for (int i = 0; i < n.count; ++i) units.push_back(n.name);
+    }
+    return units;
+}
+
 class DrinkPotion : public ::testing::TestWithParam<PotionCase> {};
 
 TEST_P(DrinkPotion, AppliesTheFirstMatchingRule) {
@@ -42,7 +58,7 @@
     // life and gains 4, so 35 - 15 + 4 = 24. StackLosesOne starts at full life and stays at 35,
     // while a blue potion lifts essence above its start, to 53.
     Player p(50, 35);
-    for (const std::string& item : c.carried) p.addItem(item, 1);
+    carry(p, c.carried);
     p.changeLife(-c.lifeLost);
     // drinkPotion is not handed a console, so this one must exist before the call for its output
     // to be caught. The input is empty because no case here has to answer a prompt.
@@ -51,13 +67,7 @@
     EXPECT_EQ(con.output(), c.output);
     EXPECT_EQ(p.life(), c.life);
     EXPECT_EQ(p.essence(), c.essence);
-    std::vector<std::string> left;
-    for (const ItemNode& n : p.inventory().entries()) {
-        // Writes a stack out unit by unit, so the check counts what is left and not only which
-        // names remain.
-        for (int i = 0; i < n.count; ++i) left.push_back(n.name);
-    }
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(unitsCarried(p), c.left);
 }
 
 // The lambda at the end turns each case name into part of a test name, so names must be unique and
@@ -86,6 +96,7 @@
                    35,
                    50,
                    {"red potion"}},
+        PotionCase{"RedStopsAtStart", {"red potion"}, 2, "red", "potion", kHealed, 35, 50, {}},
         PotionCase{"BlueRaisesEssencePastStart",
                    {"blue potion"},
                    0,
@@ -124,8 +135,7 @@
                    35,
                    50,
                    {"red potion"}},
-        PotionCase{
-            "NoRedPotion", {}, 0, "red", "potion", "You don't have a red potion.\n", 35, 50, {}},
+        PotionCase{"NoRedPotion", {}, 0, "red", "potion", kNoRed, 35, 50, {}},
         PotionCase{"ClearIsAJoke",
                    {"clear potion"},
                    3,
@@ -153,7 +163,75 @@
         PotionCase{"NothingNamed", {"red potion"}, 0, "", "", "", 35, 50, {"red potion"}}),
     [](const auto& info) { return info.param.name; });
 
-// Kept out of the table because this potion ends the program instead of returning. The table's
+// One drink of a sequence, with what must hold right after it.
+struct DrinkStep {
+    std::string kind, third;
+    std::string output;  // of this drink alone
+    int life, essence;
+    std::vector<std::string> left;  // as in PotionCase
+};
+
+// Several drinks by the same player, one after the other.
+struct SequenceCase {
+    std::string name;
+    std::vector<std::string> carried;  // one unit each
+    int lifeLost;                      // taken before the first drink
+    std::vector<DrinkStep> drinks;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DrinkInARow : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(DrinkInARow, EachDrinkStartsFromWhatTheLastOneLeft) {
+    const SequenceCase& c = GetParam();
+    Player p(50, 35);
+    carry(p, c.carried);
+    p.changeLife(-c.lifeLost);
+    int number = 0;
+    for (const DrinkStep& d : c.drinks) {
+        SCOPED_TRACE("drink " + std::to_string(++number));
+        // A new console for each drink, so that its output holds no earlier text.
+        StringConsole con("");
+        drinkPotion(p, d.kind, d.third);
+        EXPECT_EQ(con.output(), d.output);
+        EXPECT_EQ(p.life(), d.life);
+        EXPECT_EQ(p.essence(), d.essence);
+        EXPECT_EQ(unitsCarried(p), d.left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DrinkInARow,
+    ::testing::Values(
+        SequenceCase{"RedUntilGone",
+                     {"red potion", "red potion"},
+                     15,
+                     {{"red", "potion", kHealed, 24, 50, {"red potion"}},
+                      {"red", "potion", kHealed, 28, 50, {}},
+                      {"red", "potion", kNoRed, 28, 50, {}}}},
+        SequenceCase{"HealingWordFallsBackToRed",
+                     {"red potion", "healing potion"},
+                     15,
+                     {{"healing", "potion", kHealed, 24, 50, {"red potion"}},
+                      {"healing", "potion", kHealed, 28, 50, {}}}},
+        SequenceCase{"BlueAddsUp",
+                     {"blue potion", "blue potion"},
+                     0,
+                     {{"blue", "potion", kEssence, 35, 53, {"blue potion"}},
+                      {"essence", "potion", kEssence, 35, 56, {}},
+                      {"essence", "potion", "You don't have a essence potion.\n", 35, 56, {}}}},
+        SequenceCase{"IgnoredWordsSpendNothing",
+                     {"red potion"},
+                     5,
+                     {{"red", "", "", 30, 50, {"red potion"}},
+                      {"potion", "red", "", 30, 50, {"red potion"}},
+                      {"red", "potion", kHealed, 34, 50, {}}}}),
+    [](const auto& info) { return info.param.name; });
+
+// Kept out of the tables because this potion ends the program instead of returning. The tables'
 // tests are registered with the prefix "Rules/", so this plain TEST can share the suite name
 // without clashing.
 TEST(DrinkPotion, GreenPotionKillsAtOnceWithStatusOne) {
@@ -171,5 +249,23 @@
     EXPECT_EQ(p.hasItem("green potion"), 0);
 }
 
+TEST(DrinkPotion, GreenPotionEndsARunOfDrinks) {
+    Player p(50, 35);
+    carry(p, {"red potion", "green potion", "red potion"});
+    StringConsole c("\n");
+    EXPECT_EQ(c.run([&] {
+        drinkPotion(p, "red", "potion");
+        drinkPotion(p, "green", "potion");
+        drinkPotion(p, "red", "potion");  // never reached
+    }), 1);
+    std::string out = c.output();
+    EXPECT_TRUE(out.starts_with(kHealed));
+    EXPECT_EQ(countOf(out, kHealed), 1);
+    // Two line breaks from the healing text and three from the death scene.
+    EXPECT_EQ(countOf(out, "\n"), 5);
+    EXPECT_TRUE(out.ends_with("\nYou are dead...thank you for playing.\n"));
+    EXPECT_EQ(unitsCarried(p), std::vector<std::string>{"red potion"});
+}
+
 }  // namespace
 }  // namespace ts::test
